The number fields of the dialogs depend on the user's locale and input method. When the program runs in a locale with a decimal comma, 12.5 is shown as "12,50", a typed "12.5" is read as 12, and a range message says "0,5". Digits typed in full-width form, as in "１２０", are not read at all, and "12．5" loses its fraction. Number texts should have "." as their decimal point in any locale, and typed text with "." or with full-width characters should give the number it shows. The locale's own decimal point must stay readable.

Three places here turn numbers with a decimal point into text or back, and each hands the work to a C function that follows the C locale. `Format2` prints with `"%.2f"`, `EndText` prints with `"%.15g"`, and `ReadDouble` parses with `strtod`. The decimal point of all three comes from `LC_NUMERIC`, so it is a point only while the process stays in a locale that uses one.

That contradicts what the module promises. The declaration of `Format2` says its text is independent of the locale, and the gray image dialog relies on this when it stores `BarHeight` in a profile with `Format2(bar)`. Whether the process ever leaves the "C" locale is decided elsewhere, probably by the platform layer or by a GUI toolkit that calls `setlocale` at startup. These helpers should not depend on that decision.

A concrete case is a locale whose decimal point is a comma. `Format2(12.5)` gives "12,50" today. If the user types "12.5", `strtod` stops at the point, `end` lies after "12", and `ReadDouble` returns true with 12. This is worse than a refusal, because the wrong value looks like a successful read. `EndText(0.5)` gives "0,5" in the same locale, although its own comment says "0.5".

The input method causes a related problem. An East Asian input method in full-width mode types "１２０" with characters from U+FF10 to U+FF19. `strtod` recognises none of them, so `end == p` and `ReadDouble` returns false. For `NumberOf`, which is documented to give 0 for unreadable text, the field then silently counts as 0. "12．5", with a full-width point, gives 12 for the same reason as the locale case: parsing stops at a character that is obviously a decimal point to the user.

I treat both as one job, because the cure is the same: the text has to be brought into the form that `strtod` expects before it is parsed, and the printed text has to be brought into the one form we promise. I put both directions side by side in an anonymous namespace above `Format2`. `ReadDouble` then only fetches the control's text and passes it to `ParseNumber`.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. I decide against them because floating-point support arrived late in some standard libraries, and because `from_chars` accepts a different grammar: it takes no leading "+" and no "0x" prefix. `ReadDouble` is documented to give any double that `strtod` gives, so `strtod` should remain the parser.

A string stream with the classic locale has a similar drawback. Stream extraction first collects characters that could belong to a number and then fails if the collected text is not a complete number, so a number followed by a unit such as "cm" can fail, depending on the library. Today text after the number is ignored and "12mm" gives 12, and that must not change. Switching the locale around each call with `setlocale` would affect the whole process, including other threads, so I reject that too.

What remains is to translate the decimal point. `LocalePoint` returns `localeconv()->decimal_point`, the string that both `snprintf` and `strtod` use. I keep it as a string and not as a `char`, because in some locales it is longer than one byte in UTF-8. After printing, `WithPlainPoint` replaces that string with ".". `printf` inserts no grouping characters without the `'` flag, so the point is the only thing to translate. In the "C" locale the replacement puts "." in place of "." and changes nothing.

For reading, `ParseNumber` replaces the first "." with the locale's point. One replacement is enough, because a number contains at most one decimal point and the text has to start with the number; a "." further on lies in text that `strtod` never reaches. With the comma locale, "12.5" becomes "12,5" and gives 12.5. A user who types "12,5" there still gets 12.5, since a comma is left alone and `strtod` accepts it in that locale. With a "." locale, "12,5" gives 12 as it does now, and I do not want to guess whether a comma there separates decimals or thousands.

For the full-width forms I use the layout of Unicode: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a single subtraction covers digits, signs, the point and the exponent letter. Taking "１" as an example, its bytes EF BC 91 decode to U+FF11, and U+FF11 minus U+FF01 plus 0x21 is 0x31, the character "1". I add two characters from outside that block, because the same keyboards produce them: the ideographic space U+3000 becomes a space, and the ideographic full stop U+3002 becomes ".". So "１２．５" turns into "12.5" and reads as 12.5, where it is refused today.

This decoding assumes that control texts are UTF-8. Chinese text elsewhere in the program is probably passed to the platform as UTF-8 too, but this is worth checking. If some text used another encoding, plain ASCII digits would still be safe, because `PlainForm` only matches a sequence that begins with a byte from 0xE0 to 0xEF. It also checks that three bytes remain before it looks at them, so a character cut off at the end of the text is copied as it stands. All other characters pass through byte by byte.

The order of the steps matters. The full-width conversion comes first, so that a full-width or ideographic point is already "." when the decimal point is translated. Spaces and tabs are skipped after that, which means a leading ideographic space is skipped as well. The rest of the parsing keeps its present rules: text without a leading number gives false and leaves `*out` untouched, and infinities and NaN are still handed on.

One effect that callers can notice outside the "C" locale is in the stored text: in a comma locale, `BarHeight` is written as "12.50" instead of "12,50". That is the form the declaration promises, and the profile reader probably expects it, but how it treats an older value with a comma still has to be checked. `EndText` needs the same treatment as `Format2`, since a message asking for a number from "0,5" would recommend a different notation from the one the fields show.

A test should pin the present results in the "C" locale first: `Format2(12.5)` as "12.50", "12mm" as 12, and "abc" and empty text as refused. Then "１２０", "１２．５", "－３" and "12。5" should read as 120, 12.5, -3 and 12.5. Where a comma locale is installed, the test should set `LC_NUMERIC` to it, check that "12.5" and "12,5" both read as 12.5, that `Format2` still gives "12.50" and that `RangeText` shows a low end of 0.5 as "0.5", and then restore the locale. It should skip that part where no such locale exists, because `setlocale` then fails and the checks would prove nothing.

@@ -1,13 +1,17 @@
 /*
  * Reads numbers typed into dialog fields, reports refused input in message boxes, and adds newly
- * made objects to the active design view's document. ReadDouble parses with strtod. ReadNumber
- * adds a finiteness check and clamping. TakeNumber then tests the setting range, and on failure
+ * made objects to the active design view's document. Number texts have "." as their decimal point
+ * whatever the C locale says: WithPlainPoint restores it after printing, and ParseNumber gives
+ * strtod the locale's point and plain characters for full-width ones. ReadDouble parses a field's
+ * text that way. ReadNumber adds a finiteness check and clamping. TakeNumber then tests the
+ * setting range, and on failure
  * RefuseField shows RangeText's message and moves the focus to the field. AddObjectsAsStep drops
  * null entries, wraps the additions in one undo record and hands each object to the document.
  */
 #include "app/dlgutil.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +28,54 @@
 
 namespace dlgutil {
 
-std::string Format2(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return buf;
-}
-
-bool ReadDouble(const fw::CDialog& dlg, fw::UINT id, double* out) {
-  const std::string text = dlg.GetDlgItemText(id);
+namespace {
+
+// The decimal point of printf and strtod. It follows the C locale: "." in many, "," in others,
+// and longer than one byte in a few.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// What snprintf made of one number, with "." as its decimal point in any locale.
+std::string WithPlainPoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// The plain character for the full-width one whose UTF-8 bytes start at text[i]; 0 for any other.
+char PlainForm(const std::string& text, std::size_t i) {
+  if (text.size() - i < 3) return 0;
+  const auto byte = [&](std::size_t k) { return unsigned(static_cast<unsigned char>(text[i + k])); };
+  // All characters wanted here take three bytes: 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return char(code - 0xFF01 + 0x21);
+  if (code == 0x3000) return ' ';  // ideographic space
+  if (code == 0x3002) return '.';  // ideographic full stop
+  return 0;
+}
+
+// The text with its full-width characters made plain: "１２．５" gives "12.5". All other bytes
+// stay as they are.
+std::string ToHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char plain = PlainForm(text, i);
+    out += plain ? plain : text[i];
+    i += plain ? 3 : 1;
+  }
+  return out;
+}
+
+// The number `typed` starts with, after spaces and tabs; false when it starts with none.
+bool ParseNumber(const std::string& typed, double* out) {
+  std::string text = ToHalfWidth(typed);
+  // A number has one decimal point at most, so only the first "." can belong to it. The locale's
+  // own point stays readable: in a comma locale "12.5" and "12,5" both give 12.5.
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   char* end = nullptr;
@@ -43,6 +87,18 @@
   return true;
 }
 
+}  // namespace
+
+std::string Format2(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return WithPlainPoint(buf);
+}
+
+bool ReadDouble(const fw::CDialog& dlg, fw::UINT id, double* out) {
+  return ParseNumber(dlg.GetDlgItemText(id), out);
+}
+
 bool ReadNumber(const fw::CDialog& dlg, fw::UINT id, float* out) {
   double v = 0.0;
   if (!ReadDouble(dlg, id, &v) || !std::isfinite(v)) return false;
@@ -87,7 +143,7 @@
   char buf[64];
   // %.15g drops trailing zeros: 0.5 gives "0.5", 1e6 gives "1000000".
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  return WithPlainPoint(buf);
 }
 
 }  // namespace
